Plan names that state a length by count are translated only in the few spellings the shop already knows. "3 months" and "2 years" work, but "12 Months", "twenty-four months" and "4 quarters" are logged as unmatched and reach the user in untranslated English, although the catalogue has the annual and two-year packages.

A counted name, in digits or number words, should read as the catalogue's package whenever its length is that of one we have. Spellings that match today must keep their text, "45 Days" and "1 Days" must keep the day-count wording, and a range such as "1-2 months" must not be taken for twelve months.

`getProductName` turns a service name into a catalogue text in two stages today. It first compares `nameKey(name)` with a list of literal spellings per package, and then tries a regular expression for names of the form "45 Days". Anything that passes both is logged as unmatched, and the log text itself says that the name falls back to untranslated English.

The weakness is that the first stage knows spellings rather than lengths. The quarterly row lists "3month", "3months", "threemonth" and "threemonths", and the semi-annual row repeats the pattern for six. The annual row has "1year" and "oneyear" but nothing counted in months, and the two-year row has no "24months". So the same length is translated or not depending on which unit the service happened to use.

Take "12 Months". Its key is "12months", which none of the rows contains, and the expression `^(\d+) Days$` does not fit it either. The name is logged, and the user reads "12 Months Package" whatever the language. This text is prominent: the plan cards, the plan selector and the order presentation all take their plan names from this method.

The smallest remedy would be to append "12months", "24months" and a few more literals. That fixes the examples I can think of now and leaves the same trap for "4 quarters" or "twelve months", because every unit multiplies with every way of writing the count. I prefer to read the name as a count and a unit, reduce the two to a length, and look the package up by that length. Each row of the table then states one period and one catalogue method.

The length is a `NamedPeriod`, a unit with a count. Quarters, half years and years are converted to months, which is exact, so "4 quarters", "2 half years", "12 months" and "1 year" all become twelve months and compare equal. Days and weeks stay units of their own. Turning months into days would need an arbitrary month length, and turning weeks into days would make "7 days" read as the weekly package while "7 Days" reads as a count of days.

Some names state a period without any count: "daily", "semiannually", "yearly", "biennial". They go into a small table of whole periods that is checked first. The bare singular units "day", "week", "month", "quarter", "halfyear" and "year" need no entry there, because a unit without a count is read as one of it. With these two tables and the count words, each spelling in the present rows still leads to the method it leads to now. I go through the old list literally to confirm that, since this is the part where a mistake would hurt existing plans.

The plural needs some care. Today "months" on its own matches nothing, and I see no reason to call it the monthly package. A trailing "s" is therefore dropped only when a count was taken off the front. The side effect is that odd but harmless forms such as "1 weeks" or "1 days" now read as the weekly and daily packages instead of falling back.

That side effect is why the "Days" expression has to move ahead of the lookup. "1 Days" currently misses the rows, because "1days" is not in them, and gets `daysPackage(1)`. If the new lookup ran first, the same name would become the daily package. With the expression asked first, "1 Days" and "45 Days" keep their present texts. The move changes no other name, because no key in the present rows can come from a name that fits the expression.

The key brings one real hazard. `nameKey` removes hyphens, underscores and white space, so "1-2 months" has the key "12months", and a naive reader would sell a one-to-two-month plan as an annual one. The present literals cannot make this mistake, because their counts have a single digit. I guard against it by requiring that the digit run found in the key also occurs unbroken in the name as given. "12 Months" contains "12" and passes, while "1-2 months" does not contain it and stays in the logged fallback.

Large numbers need two precautions. The count is converted with `toInt`, and a failed conversion means that no period is read, so a huge count falls back as it does now. The multiplication by the unit's months is done in `qint64`, so the largest `int` times twelve cannot overflow. A count of zero needs no special case, since no package has a length of zero.

For the number words I list exactly the counts that can reach a package length: one, two, three, four, six, eight, twelve and twenty-four. Four and eight are there for quarters, four also for half years. None of these words is a prefix of another, so the order of the table does not matter. A longer number that begins with one of them, such as "eighteen months", leaves "eenmonths" as the unit, which matches nothing.

Counted lengths without a package of their own still fall back, for example "18 months" or "2 weeks". I considered giving "2 weeks" to `daysPackage` as fourteen days, but that would replace the service's wording with a different unit, which is a product decision rather than a matter of recognising a name. The log line stays as it is, and it now points at the names that really lack a catalogue text.

Nothing changes for callers in how they call the method. What they notice is that names such as "12 Months" come back as the catalogue's package text, in English as well as in the other languages, and no longer appear in the developer log. `nameKey` itself should not change, because the plan price lookup also matches its product rows through it.

A test should pin the new matches: "12 Months", "twelve months", "4 quarters" and "2 half years" give the annual text, and "24 Months" and "twenty-four months" the two-year text. It should also hold the boundaries, with "1 Days" and "45 Days" keeping the day count, and "1-2 months", "18 months" and bare "months" still falling back. A pass over every spelling in the present rows would guard the rewrite of the table.

@@ -4,7 +4,8 @@
  * through sellable, sorts what is left, finds the cheapest and the dearest plan, and has entryOf
  * write each one in the colour planColor gives its place. The sort has to come before the
  * colouring, because a colour depends on the plan's position. The text methods each work on a
- * single value and keep no state between calls.
+ * single value and keep no state between calls. getProductName chooses a package by the length
+ * that a name states, which periodOf reads: "12 Months" and "yearly" are both twelve months.
  */
 #include "app/shop/plans/product_helper.h"
 
@@ -13,6 +14,7 @@
 #include "app/shell/settings/dev_log.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,9 @@
 // A hundred million days are 8.64e18 microseconds, just below the 64-bit limit of about 9.22e18,
 // so there is little room to raise this.
 constexpr double kMaxDays = 100'000'000.0;
+constexpr qint64 kMonthsPerQuarter = 3;
+constexpr qint64 kMonthsPerHalfYear = 6;
+constexpr qint64 kMonthsPerYear = 12;
 
 // A product that passed the checks. It borrows from the caller's list, so that list must stay
 // unchanged while the plans are in use.
@@ -35,6 +40,60 @@
     const Json* product;  // in the list given
     qint64 price = 0;
     double period = 0.0;
+};
+
+enum class PeriodUnit { Day, Week, Month };
+
+// The length a plan name states. Quarters, half years and years are held in months, so that
+// "4 quarters" equals "1 year". Days and weeks are not converted into each other: "7 days" is not
+// the weekly package.
+struct NamedPeriod {
+    PeriodUnit unit;
+    qint64 count = 0;
+    bool operator==(const NamedPeriod&) const = default;
+};
+
+struct PeriodWord {
+    const char* word;  // as nameKey writes it: lower case, without separators
+    NamedPeriod period;
+};
+
+// Names that state a period without a count.
+constexpr PeriodWord kWholePeriods[] = {
+    {"daily", {PeriodUnit::Day, 1}},
+    {"weekly", {PeriodUnit::Week, 1}},
+    {"monthly", {PeriodUnit::Month, 1}},
+    {"quarterly", {PeriodUnit::Month, kMonthsPerQuarter}},
+    {"semiannual", {PeriodUnit::Month, kMonthsPerHalfYear}},
+    {"semiannually", {PeriodUnit::Month, kMonthsPerHalfYear}},
+    {"halfyearly", {PeriodUnit::Month, kMonthsPerHalfYear}},
+    {"annual", {PeriodUnit::Month, kMonthsPerYear}},
+    {"annually", {PeriodUnit::Month, kMonthsPerYear}},
+    {"yearly", {PeriodUnit::Month, kMonthsPerYear}},
+    {"biennial", {PeriodUnit::Month, 2 * kMonthsPerYear}},
+};
+
+// Units that may follow a count; alone they mean one of the unit. Singular only, as periodOf takes
+// the plural ending off.
+constexpr PeriodWord kPeriodUnits[] = {
+    {"day", {PeriodUnit::Day, 1}},
+    {"week", {PeriodUnit::Week, 1}},
+    {"month", {PeriodUnit::Month, 1}},
+    {"quarter", {PeriodUnit::Month, kMonthsPerQuarter}},
+    {"halfyear", {PeriodUnit::Month, kMonthsPerHalfYear}},
+    {"year", {PeriodUnit::Month, kMonthsPerYear}},
+};
+
+struct CountWord {
+    const char* word;
+    int count;
+};
+
+// The counts that can give the length of a package in one of the units. No word may be the
+// beginning of another, because periodOf takes the first that fits.
+constexpr CountWord kCountWords[] = {
+    {"one", 1}, {"two", 2},   {"three", 3},   {"four", 4},
+    {"six", 6}, {"eight", 8}, {"twelve", 12}, {"twentyfour", 24},
 };
 
 std::optional<Sellable> sellable(const Json& product) {
@@ -93,6 +152,38 @@
         color |= static_cast<quint32>(std::lround(from + (to - from) * t)) << shift;
     }
     return color;
+}
+
+// The period that a plan name states, or none. `key` is the nameKey of `name`.
+std::optional<NamedPeriod> periodOf(const QString& name, const QString& key) {
+    for (const PeriodWord& whole : kWholePeriods)
+        if (key == QLatin1String(whole.word)) return whole.period;
+    QStringView unit(key);
+    qint64 count = 1;
+    qsizetype digits = 0;
+    while (digits < key.size() && key[digits] >= u'0' && key[digits] <= u'9') ++digits;
+    if (digits > 0) {
+        const QString number = key.left(digits);
+        bool ok = false;
+        count = number.toInt(&ok);
+        // The key joins what separators kept apart: "1-2 months" has the key "12months". Only
+        // digits that stand together in the name are a count.
+        if (!ok || !name.contains(number)) return std::nullopt;
+        unit = unit.mid(digits);
+    } else {
+        for (const CountWord& counted : kCountWords) {
+            const QLatin1String word(counted.word);
+            if (!unit.startsWith(word)) continue;
+            count = counted.count;
+            unit = unit.mid(word.size());
+            break;
+        }
+    }
+    // A plural needs a count: "3 months" states a period, "months" alone does not.
+    if (unit.size() < key.size() && unit.endsWith(u's')) unit.chop(1);
+    for (const PeriodWord& single : kPeriodUnits)
+        if (unit == QLatin1String(single.word)) return NamedPeriod{single.period.unit, single.period.count * count};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,33 +233,33 @@
 }
 
 QString ProductHelper::getProductName(const AppLocalizations& texts, const QString& name) {
-    const QString key = nameKey(name);
-    struct Row {
-        std::initializer_list<const char*> keys;
-        QString (AppLocalizations::*text)() const;
-    };
-    static const Row rows[] = {
-        {{"daily", "day", "1day", "oneday"}, &AppLocalizations::dailyPackage},
-        {{"weekly", "week", "1week", "oneweek"}, &AppLocalizations::weeklyPackage},
-        {{"monthly", "month", "1month", "onemonth"}, &AppLocalizations::monthlyPackage},
-        {{"quarterly", "quarter", "3month", "3months", "threemonth", "threemonths"}, &AppLocalizations::quarterlyPackage},
-        {{"semiannual", "semiannually", "halfyear", "halfyearly", "6month", "6months", "sixmonth", "sixmonths"},
-         &AppLocalizations::semiAnnualPackage},
-        {{"annual", "annually", "yearly", "year", "1year", "oneyear"}, &AppLocalizations::annualPackage},
-        {{"2year", "2years", "twoyear", "twoyears", "biennial"}, &AppLocalizations::twoYearPackage},
-    };
-    // The key is already in lower case and without separators, so a spelling added to the table
-    // must be too, or it cannot match.
-    for (const Row& row : rows)
-        for (const char* candidate : row.keys)
-            if (key == QLatin1String(candidate)) return (texts.*row.text)();
-    // Matched against the name as given, case included: "45 Days" fits, "45 days" falls through to
-    // the logged fallback. A number too large for int does the same.
+    // Matched against the name as given, case included, and asked first, so that "1 Days" keeps the
+    // catalogue's day count and does not become the daily package. "45 days" and a number too large
+    // for int go on to the lookup below, which has no package for them.
     static const QRegularExpression days(QStringLiteral("^(\\d+) Days$"));
     if (const QRegularExpressionMatch match = days.match(name); match.hasMatch()) {
         bool ok = false;
         const int count = match.captured(1).toInt(&ok);
         if (ok) return texts.daysPackage(count);
+    }
+    const QString key = nameKey(name);
+    struct Row {
+        NamedPeriod period;
+        QString (AppLocalizations::*text)() const;
+    };
+    static const Row rows[] = {
+        {{PeriodUnit::Day, 1}, &AppLocalizations::dailyPackage},
+        {{PeriodUnit::Week, 1}, &AppLocalizations::weeklyPackage},
+        {{PeriodUnit::Month, 1}, &AppLocalizations::monthlyPackage},
+        {{PeriodUnit::Month, kMonthsPerQuarter}, &AppLocalizations::quarterlyPackage},
+        {{PeriodUnit::Month, kMonthsPerHalfYear}, &AppLocalizations::semiAnnualPackage},
+        {{PeriodUnit::Month, kMonthsPerYear}, &AppLocalizations::annualPackage},
+        {{PeriodUnit::Month, 2 * kMonthsPerYear}, &AppLocalizations::twoYearPackage},
+    };
+    // A period without a row, such as 18 months, goes on to the logged fallback.
+    if (const std::optional<NamedPeriod> period = periodOf(name, key)) {
+        for (const Row& row : rows)
+            if (row.period == *period) return (texts.*row.text)();
     }
     logEvent(QStringLiteral("ProductHelper.getProductName: unmatched product name \"%1\" (key \"%2\") \u2014"
                             " falling back to untranslated English. Add a case above plus an l10n key for it.")
